On the Mohr circle picture, the arc for 2α is a plain curve between the X radius and the J axis, so nothing on it shows which way the angle is measured. Students have to know that it runs from X to J1. Show the sense of the turn on the arc itself, at its J1 end, and leave arcs too short to carry such a sign as they are.

The arc is drawn from `fromX`, the angle of the point X about the centre, to `fromX + c.twoAlpha`. The order of those two angles carries the sense of the turn, but a bare curve loses it: an arc from X to J1 looks the same as one from J1 to X. `twoAlpha` is signed, in radians in (−π, π], and positive means counter-clockwise on the drawing. The sign of the principal direction is what students tend to get wrong, so the picture should show it.

An arrowhead at the end of the arc is the usual sign for this. I make it a separate helper, `arrowHead`, which takes the same centre, radius and angles as `arc`, so `arc` remains a plain polyline. The head is two strokes of 90 twips, each 0.4 radians to one side of the way back along the arc. If I took that way from the tangent at the tip, the head would look tilted on a small radius, because the arc bends away from its tangent. I therefore lean it by `barbLength / (2 * r)`, which is close to the direction of a chord as long as the strokes.

Take a radius of 800 twips and an arc from −1.2 to 0 radians. Today that is only a curve ending at (cx + 800, cy). With the head, two strokes run to that same point from about (cx + 830, cy + 85) and (cx + 760, cy + 81). Both start below the axis, so the arrow points up, which is counter-clockwise. For an arc from 1.2 to 0 the strokes start at the same distances above the axis and the arrow points down. Today these two arcs are mirror images with no sense marked on either.

Short arcs need a limit. When `twoAlpha` is 0 there is no turn to show, and on a very short arc the head would hide the curve. I skip the head when the arc's length is under twice the stroke, which is 180 twips. At a radius of 800, an arc of 0.2 radians is 160 twips long and stays bare. The limit also keeps the radius well away from zero in the division, since the angle is at most π. The strokes go through `line` with `taken`, so labels placed later can avoid them just as they avoid the arc. At 90 twips the strokes also stay within 90 twips of the axis, which probably leaves most labels where they are.

The explorer and the printed report both call `drawMohrCircle`, so both get the head. A test with a recording surface should pin down that two strokes in `kMohrPrincipalColour` end at the J1 end of the arc. They should start below the axis for a negative `jxy` and above it for a positive one, and there should be none when `twoAlpha` is 0. Each stroke is drawn towards the tip, so the last line in that colour still ends where the arc ends.

@@ -288,6 +288,29 @@
     }
 }
 
+// The two strokes of an arrowhead: their length in twips and the angle of each to the arc.
+constexpr double barbLength = 90.0;
+constexpr double barbSpread = 0.4;
+
+// The arrowhead at the end b of the arc that `arc` draws from a to b, showing which way it turns;
+// none on an arc too short to carry it.
+void arrowHead(DrawingSurface &surface, double cx, double cy, double r, double a, double b,
+               Colour colour, Taken &taken)
+{
+    if (std::fabs(b - a) * r < 2 * barbLength)
+        return;
+    const double tipX = cx + r * std::cos(b), tipY = cy - r * std::sin(b);
+    const double sense = b > a ? 1.0 : -1.0;
+    // The way back from the tip, along the arc's chord rather than its tangent: on a small arc
+    // the head would look tilted otherwise.
+    const double back = b - sense * (core::kPi / 2 + barbLength / (2 * r));
+    for (const double side : {-barbSpread, barbSpread}) {
+        const double x = tipX + barbLength * std::cos(back + side);
+        const double y = tipY - barbLength * std::sin(back + side);
+        line(surface, {x, y, tipX, tipY}, colour, taken);
+    }
+}
+
 // A polyline arc about (cx, cy) in twips, from angle a to angle b (radians, counter-clockwise
 // on the drawing).
 void arc(DrawingSurface &surface, double cx, double cy, double r, double a, double b, Colour colour,
@@ -377,7 +400,10 @@
         taken.radius = radius;
         const double fromX = std::atan2(c.jxy, (c.jx - c.jy) / 2.0);
         const double r = 0.35 * radius;
-        arc(surface, cx, cy, r, fromX, fromX + c.twoAlpha, kMohrPrincipalColour, taken);
+        // 2α is measured from X to J1: the arrowhead at J1's end tells its sign.
+        const double toJ1 = fromX + c.twoAlpha;
+        arc(surface, cx, cy, r, fromX, toJ1, kMohrPrincipalColour, taken);
+        arrowHead(surface, cx, cy, r, fromX, toJ1, kMohrPrincipalColour, taken);
         // The axes Xg and Yg: X = (Jx, Jxy), Y = (Jy, −Jxy); and the turned pair, over them.
         const double xx = f.x(c.jx), xy = f.y(c.jxy), yx = f.x(c.jy), yy = f.y(-c.jxy);
         line(surface, {xx, xy, yx, yy}, kMohrFixedColour, taken);
